The ray-counting code repeats itself. The walk over the occupied cells is written once for the per-view counts and again for the fallback that counts a single ray, and the test for a mode that cells can project in appears in both places too. The cell tests for adding and removing also each carry their own copy of the loop over the view slots. Please state each of these once or more simply, so that a later change to the grid walk or the modes cannot reach one place and miss the other. Counts, answers and the assertion text must stay as they are.

The ray counts are built in `countRays`. For each of the three view slots it resets a `RayCounts`, skips modes outside `X_PROJECTION` to `OneTwenty_PROJECTION` and an empty grid, works out which columns the rays can reach, sizes the count vector, and walks every cell to increment the ray of each occupied one. Four levels of loops and the column calculation all sit in one function body.

The function `occupiedOnRay` answers from those counts when a view has the requested mode. When no view has it, the function walks the grid itself and counts the occupied cells whose pixel matches. That is the same traversal of the same cells with a different action at the innermost level. The two copies already differ in style: the first takes a pointer to the run of cells along z, and the second calls `at` for each cell. They also differ in bounds, since the first uses `_size_x` for all three axes and the second uses one size per axis.

The mode test is repeated as well. `countRays` writes it as a negated range, and the assertion in `occupiedOnRay` writes it as the positive range. They agree today, but a new projection mode at the end of the range would need both changed. If only the assertion were changed, the new mode would get no counts, and nothing in these lines would point to the cause.

I want a small local predicate, `isCastMode`, that holds this range once, and a function template, `forEachOccupiedCell`, that owns the traversal and takes the action as a callable. Both belong in the unnamed namespace beside the removal threshold, because they need nothing private: the traversal works on a `CellGrid`, and the callable does whatever the member function needs. That also keeps the class declaration untouched. A private member template would do the same job, but it would put a detail of these counts into a header that many other files include.

For the traversal I keep the pointer form from `countRays`, because that walk covers the whole grid once per view and z is the fastest index in the storage. The bounds come from the grid's own `sizeX`, `sizeY` and `sizeZ`. The class describes `_size_x`, `_size_y` and `_size_z` as the grid's extent and the volume as cubic, so these are the same numbers. Taking them from the object being read removes the question of which member to use.

The column calculation deserves its own function too, `columnRange`. At present the range starts as 0 to n - 1, and for an in-plane mode it is widened by the projected columns of the four corners. Corner (0, 0) always projects onto column 0, which is already in the starting range, so it adds nothing. The result is therefore the smallest and largest of 0, n - 1 and the other three corners, which `std::minmax` gives directly. The comment about the formulas being monotonic moves along with the calculation, since it is the reason why the corners suffice.

A worked case shows that the range is unchanged. With n equal to 10 and `OneTwenty_PROJECTION`, the corner (0, 9) gives -4.5, truncated to -4, the corner (9, 0) gives 7.794, truncated to 7, and (9, 9) gives 3.294, truncated to 3. The present lines end with `columnMin` at -4 and `columnMax` at 9. The new function takes the extremes of 0, 9, 7, -4 and 3, which are again -4 and 9, so the vector still holds 14 columns of 10 rows. With `FortyFive_PROJECTION` the corner (9, 9) gives 12.7278, and both versions yield 0 to 12.

It matters that n - 1 stays in the set even for the oblique modes. At 120 degrees no corner reaches column 9 in that example, so using the corners alone would shrink the range to end at 7. Ray lookups would probably survive that, but other code may read the columns 0 to N - 1 from these counts, so I do not want to narrow them. A grid with one cell per axis gives 0 to 0, and n equal to 0 is still skipped before the range is requested.

The cell tests have a smaller version of the same problem. `isCellAddable` and `isCellRemovable` each loop over three slots by index, return false at the first view that objects, and return true at the end. Only the predicate differs, and the index serves only to fetch the mode. `std::all_of` over `_view_modes` says this directly and also stops at the first failure. The vector is documented as always holding three entries, so the same slots are visited in the same order. Each predicate still receives the mode of an unused slot, exactly as it does now.

I considered merging the two cell tests into one shared function that takes the predicate. Once the loop is a single expression, what remains is the early return for occupancy, and that condition is opposite in the two functions. A shared function would need that condition passed in as well, and it would be harder to read than two short bodies.

On cost, the callable is passed to a template, so the compiler can inline it, and the traversal should perform much as the handwritten loops do. In the fallback, the occupancy test still comes before the pixel comparison. Two standard headers are needed: `<utility>` for the pair that `columnRange` returns, which the present lines already use without including the header here, and `<tuple>` for assigning both ends of the range through `std::tie`.

No answer changes, so the existing tests should hold as they are. The edit tests already compare `occupiedOnRay` with an independent scan of the ray, which is the right check for both the counted path and the fallback. If I were to strengthen anything, it would be an oblique volume with cells in the corners (0, N-1) and (N-1, N-1), checked once while a view has the mode and once while none has it. Those cells land on the outermost columns at 120 and 45 degrees, where a wrong range would show first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,38 @@
 int removalThreshold(int mode)
 {
     return (mode == Sixty_PROJECTION || mode == OneTwenty_PROJECTION) ? 3 : 2;
+}
+
+// Whether cells project in `mode`: not an unused slot, nor a view made
+// without a mode.
+bool isCastMode(int mode)
+{
+    return mode >= X_PROJECTION && mode <= OneTwenty_PROJECTION;
+}
+
+// First and last column of the rays of `mode` through n cells per axis; at
+// least 0..n-1. The in-plane column formulas are monotonic in x and y: the
+// corners bound them, and corner (0, 0) is in column 0.
+std::pair<int, int> columnRange(int mode, int n)
+{
+    const int last = n - 1;
+    if (!isInPlaneMode(mode))
+        return {0, last};
+    return std::minmax({0, last, inPlaneColumn(mode, last, 0), inPlaneColumn(mode, 0, last),
+                        inPlaneColumn(mode, last, last)});
+}
+
+// Calls visit(x, y, z) for every occupied cell: x, then y, z fastest.
+template <class Visit>
+void forEachOccupiedCell(const CellGrid& grid, Visit visit)
+{
+    for (int x = 0; x < grid.sizeX(); ++x)
+        for (int y = 0; y < grid.sizeY(); ++y) {
+            const Cell* cells = &grid.at(x, y, 0);
+            for (int z = 0; z < grid.sizeZ(); ++z)
+                if (cells[z].occupied)
+                    visit(x, y, z);
+        }
 }
 
 }  // namespace
@@ -32,26 +66,14 @@
         const int mode = _view_modes[k];
         rays = RayCounts();
         rays.mode = mode;
-        if (mode < X_PROJECTION || mode > OneTwenty_PROJECTION || n == 0)
+        if (!isCastMode(mode) || n == 0)
             continue;
         rays.rows = n;
-        rays.columnMin = 0;
-        rays.columnMax = n - 1;
-        if (isInPlaneMode(mode)) {
-            // The column formulas are monotonic in x and y: the corners bound them.
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}}) {
-                rays.columnMin = std::min(rays.columnMin, inPlaneColumn(mode, x, y));
-                rays.columnMax = std::max(rays.columnMax, inPlaneColumn(mode, x, y));
-            }
-        }
+        std::tie(rays.columnMin, rays.columnMax) = columnRange(mode, n);
         rays.count.assign(std::size_t(rays.columnMax - rays.columnMin + 1) * n, 0);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                const Cell* cells = &_occupancy_grid.at(x, y, 0);
-                for (int z = 0; z < n; ++z)
-                    if (cells[z].occupied)
-                        ++rays.at(pixelOfCell(mode, x, y, z));
-            }
+        forEachOccupiedCell(_occupancy_grid, [&rays, mode](int x, int y, int z) {
+            ++rays.at(pixelOfCell(mode, x, y, z));
+        });
     }
     _rays_counted = true;
 }
@@ -84,17 +106,16 @@
 
 int ShadowObject::occupiedOnRay(const CellIndex& c, int mode)
 {
-    assert(mode >= X_PROJECTION && mode <= OneTwenty_PROJECTION && "is_cell_removable_wrt_single_view: something seriously wrong");
+    assert(isCastMode(mode) && "is_cell_removable_wrt_single_view: something seriously wrong");
     if (RayCounts* rays = raysOf(mode))
         return rays->at(pixelOfCell(mode, c.x, c.y, c.z));
     // A mode that no view has: walk the ray.
     int count = 0;
     const Pixel pixel = pixelOfCell(mode, c.x, c.y, c.z);
-    for (int x = 0; x < _size_x; ++x)
-        for (int y = 0; y < _size_y; ++y)
-            for (int z = 0; z < _size_z; ++z)
-                if (_occupancy_grid.at(x, y, z).occupied && pixelOfCell(mode, x, y, z) == pixel)
-                    ++count;
+    forEachOccupiedCell(_occupancy_grid, [&](int x, int y, int z) {
+        if (pixelOfCell(mode, x, y, z) == pixel)
+            ++count;
+    });
     return count;
 }
 
@@ -119,20 +140,16 @@
     const CellIndex c{x, y, z};
     if (isOccupied(c))
         return true;
-    for (int k = 0; k < 3; ++k)
-        if (!rayHasOccupiedCell(c, _view_modes[k]))
-            return false;
-    return true;
+    return std::all_of(_view_modes.begin(), _view_modes.end(),
+                       [&](int mode) { return rayHasOccupiedCell(c, mode); });
 }
 
 bool ShadowObject::isCellRemovable(const CellIndex& c)
 {
     if (!isOccupied(c))
         return true;
-    for (int k = 0; k < 3; ++k)
-        if (!is_cell_removable_wrt_single_view(c, _view_modes[k]))
-            return false;
-    return true;
+    return std::all_of(_view_modes.begin(), _view_modes.end(),
+                       [&](int mode) { return is_cell_removable_wrt_single_view(c, mode); });
 }
 
 // The map of a missing view (-1) stays all light.
